When meshReadersFuzz finds a damaged file that gives a faulty mesh, it prints that file's raw bytes. Control characters and binary data do not survive being copied from a terminal, and the file still carries everything that has nothing to do with the fault. Turning a finding into a regression sample is therefore manual work.

Please make the report of a fault directly usable: after the line with file number, name and fault, print a shortened file that still shows the same fault, in the form that the files in tests/meshes have. Runs without a fault should behave as before.

The loop in main reads each damaged sample, asks MeshFault about the mesh if the read succeeded, and on the first fault writes one line with the file number, name and fault, followed by sample.bytes as they are. The number is enough to repeat the run, because the same arguments give the same files. The bytes themselves are much less useful. Mutate can put any byte value into a file, and a raw carriage return or zero byte in a terminal is easily lost when somebody copies the output.

The tests already have a notation for such data. ReadSamples in meshSamples.h takes a line "=== NAME", then text lines, and it takes lines starting with "0x " as pairs of hexadecimal digits. If the fuzzer prints a finding in that notation, it can be pasted into a file there without a conversion step. PrintSample therefore writes the name line and then goes through the bytes line by line. A line stays text only if it ends in a newline, holds nothing but printable ASCII before it, and does not start with "=== " or "0x ", which ReadSamples would take for its own markers. Any other line goes out as digits, its newline included.

The second half of the work is size. A damaged file keeps most of a good file around the place that matters, so I also want to shorten it. Shrink tries to erase a piece, reads the result again and keeps it if the fault is the same text. It begins with half the file and halves the piece length down to one byte. After a successful removal it stays at the same place, since new bytes have moved there; otherwise it advances by the piece length. Comparing with the original fault matters: a file that has "bounds" wrong should not drift into one that has "face index" wrong. A refused file yields an empty string, which never equals a fault.

Both main and Shrink need to read a sample and get its fault, so that step moves into FaultOf. It still hands back whether the read succeeded, because main counts accepted files by that. The count and the early continue for an empty fault stay as they are, so a run without a fault makes the same files and prints the same summary.

I consider making the shrinking an option, but the program stops at the first fault anyway, and the extra reads happen only then. The cost is modest: for a file of 200 bytes the piece lengths are 100, 50, 25, 12, 6, 3 and 1, which makes 332 reads if nothing can be removed. That is small next to the default of 100000 files. Undoing single calls of Mutate instead would need a record of them, and would still leave the undamaged rest of the sample in place.

One case needs care. The program is meant to run under the sanitizers, and a shortened file may trip one of them and end the process during Shrink. The line with number, name and fault is therefore written with std::endl before the shrinking starts, so that the finding is not lost in a buffer. The number then still leads back to the full file through the same arguments.

For example, suppose the file to be printed holds the five bytes of "OFF" with a DOS line end. The present code sends them raw, and the carriage return is invisible. The new code prints "0x 4f 46 46 0d 0a". With a plain newline the line stays readable as "OFF". A last line "3 0 1 2" without a newline becomes "0x 33 20 30 20 31 20 32", because ReadSamples would otherwise add a newline that the file does not have.

A check should pin down that what PrintSample writes, read back by ReadSamples without the DOS option, gives identical bytes, in particular for a missing final newline, a zero byte and a line that starts with "=== ". For Shrink, the property to check is that the result still gives the original fault. It need not be the shortest possible file, since removing a later byte can make an earlier one removable, and I accept that for a report that a person reads.

@@ -1,6 +1,8 @@
 // Reads damaged copies of good mesh files of one format: meshReadersFuzz FORMAT [files [seed]],
 // where the format is the end of a file's name. Each file must be refused, or give a mesh without a
-// fault. Meant to run under the sanitizers; the same arguments give the same files.
+// fault. Meant to run under the sanitizers; the same arguments give the same files. At a fault it
+// prints a shortened copy of the file, in the form that the files in tests/meshes have.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -37,6 +39,52 @@
   }
 }
 
+/** The fault of the mesh that @p sample gives, "" if none; @p read tells whether it was accepted. */
+static std::string FaultOf(const TemporaryFile& file, const MeshSample& sample, bool* read)
+{
+  const auto reader = file.Read(sample, read);
+  return *read ? MeshFault(*reader->GetOutput()) : "";
+}
+
+/** Takes pieces out of @p sample, long ones first, as long as it keeps its @p fault. */
+static void Shrink(const TemporaryFile& file, const std::string& fault, MeshSample& sample)
+{
+  for (std::size_t length = sample.bytes.size() / 2; length > 0; length /= 2)
+    for (std::size_t place = 0; place < sample.bytes.size();) {
+      MeshSample shorter = sample;
+      shorter.bytes.erase(place, length);
+      bool read = false;
+      if (FaultOf(file, shorter, &read) == fault)
+        sample = shorter;
+      else
+        place += length;
+    }
+}
+
+/** Prints @p sample as ReadSamples() takes it; a line that is no plain text is put in digits. */
+static void PrintSample(const MeshSample& sample)
+{
+  static const char digits[] = "0123456789abcdef";
+  const std::string& bytes = sample.bytes;
+  std::cout << "=== " << sample.name << "\n";
+  for (std::size_t place = 0, end = 0; place < bytes.size(); place = end) {
+    end = std::min(bytes.find('\n', place), bytes.size() - 1) + 1;
+    const std::string line = bytes.substr(place, end - place);
+    const bool marked = line.rfind("=== ", 0) == 0 || line.rfind("0x ", 0) == 0;
+    if (!marked && line.back() == '\n' &&
+        std::all_of(line.begin(), line.end() - 1, [](char c) { return c >= ' ' && c <= '~'; })) {
+      std::cout << line;
+      continue;
+    }
+    std::cout << "0x";
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      std::cout << " " << digits[byte / 16] << digits[byte % 16];
+    }
+    std::cout << "\n";
+  }
+}
+
 int main(int argc, char** argv)
 {
   const std::string format = argc > 1 ? argv[1] : "";
@@ -58,11 +106,13 @@
     for (auto left = 1 + random() % 5; left > 0; --left)
       Mutate(sample.bytes, other, random);
     bool read = false;
-    const auto reader = file.Read(sample, &read);
-    const std::string fault = read ? MeshFault(*reader->GetOutput()) : "";
+    const std::string fault = FaultOf(file, sample, &read);
     if (read) ++accepted;
     if (fault.empty()) continue;
-    std::cout << "file " << i << " (" << sample.name << "): " << fault << "\n" << sample.bytes;
+    // Flushed, since a sanitizer may end the program at a shortened file.
+    std::cout << "file " << i << " (" << sample.name << "): " << fault << std::endl;
+    Shrink(file, fault, sample);
+    PrintSample(sample);
     return EXIT_FAILURE;
   }
   std::cout << files << " files, " << accepted << " of them accepted\n";
